The plugin tests always load the library whose path was compiled into them. Checking another build of the plugin, such as one with sanitizers, means rebuilding the tests. Let the environment variable CP_TEST_PLUGIN name the library to load, with relative names counted from the working directory. When it is unset or empty, the compiled-in library is loaded as today. A path too long for the init record should give an error.

PluginHost::Load uses the macro CP_PLUGIN_PATH twice: dlopen opens it, and strncpy copies it into init.sPluginPath for pfInit. Both uses are fixed at compile time, so a test binary is tied to one plugin file. The plugin is loaded at run time and the tests reach it through its exported entry points, so another build of it could be tested with the same binary if the path could be chosen when the tests start.

An environment variable fits better than a new argument to Load. The test fixtures call Load with a core id, and an extra parameter would have to be passed through each of them for a choice that belongs to the whole run. I read the variable in one helper that returns the path, and Load uses that result for both dlopen and sPluginPath. If only the dlopen call changed, the plugin would run from one file while its init record named another, and anything it looks up next to itself would probably come from the wrong directory.

Relative names need care. dlopen treats a name without a slash as something to search for on the library path, so CP_TEST_PLUGIN=CorePluginARM.so would not mean the file in the current directory. I therefore make the override absolute with std::filesystem::absolute. With the working directory /work and the value asan/CorePluginARM.so, the present lines ignore the variable and open CP_PLUGIN_PATH, while the new lines open /work/asan/CorePluginARM.so and put the same string into sPluginPath. An unset or empty variable selects CP_PLUGIN_PATH exactly as it stands, without making it absolute, so ordinary runs pass the same strings to dlopen and pfInit as before.

The other edge is length. sPluginPath holds 2048 bytes, and strncpy copies at most 2047 characters, so a longer path would be cut silently and the plugin would receive a name that does not match the loaded file. An absolute path of 2047 characters still fits, and one of 2048 is refused with an error that names the variable. A failure to determine the absolute path is reported in the same way. Both checks run after Unload and before dlopen, so Load returns false with no library open. A path that is well formed but names no loadable file needs no check of its own, because the existing dlerror branch already reports it.

A test should pin down that an empty variable behaves like an unset one, that a bare file name is taken from the working directory, and that an overlong value makes Load return false with a non-empty error. Such a test has to restore the variable afterwards, because it is read on every Load and would otherwise affect later tests in the same process. The signature of Load stays the same, so its callers need no change.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cptest {
 
@@ -138,13 +141,44 @@
 
 PluginHost::~PluginHost() { Unload(); }
 
+namespace {
+
+// The library to load: the one the environment variable CP_TEST_PLUGIN names, or the compiled-in
+// one when the variable is unset or empty. The override is made absolute, since dlopen would search
+// the library path for a name without a slash.
+bool PluginPath(std::string& path, std::string& error)
+{
+    const char* env = std::getenv("CP_TEST_PLUGIN");
+    if (!env || !*env) {
+        path = CP_PLUGIN_PATH;
+        return true;
+    }
+    std::error_code ec;
+    path = std::filesystem::absolute(env, ec).string();
+    if (ec) {
+        error = "CP_TEST_PLUGIN: " + ec.message();
+        return false;
+    }
+    // The init record has a fixed field for the path, which would cut a longer one.
+    if (path.size() >= sizeof(CORE_PLUGIN_INIT::sPluginPath)) {
+        error = "CP_TEST_PLUGIN: path too long";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A failure after dlopen leaves the library loaded; the next Load, Unload or the destructor closes
 // it.
 bool PluginHost::Load(uint32_t coreId, std::string& error, uint32_t fpu)
 {
     Unload();
+    std::string path;
+    if (!PluginPath(path, error))
+        return false;
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call.
-    lib_ = dlopen(CP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib_) {
         error = dlerror();
         return false;
@@ -167,7 +201,7 @@
     init.FPU = fpu;
     TestMemory& m = TestMemory::Instance();
     init.DataEndian = init.CoreEndian = (m.image && m.image->BigEndian()) ? 1 : 0;
-    std::strncpy(init.sPluginPath, CP_PLUGIN_PATH, sizeof init.sPluginPath - 1);
+    std::strncpy(init.sPluginPath, path.c_str(), sizeof init.sPluginPath - 1);
     if (!api_.pfInit || api_.pfInit(&init) != 0) {
         error = "Init failed";
         return false;
